A recalculation can be limited to one region, but the tests barely hold that option to anything. The background job is compared with a direct run only over the whole universe, so a job that ignored its region would still pass. We want a single-region run checked for each fixture region, including the one-system region: same figures as the whole run, a file naming just that region, and a clean read back. The job should also be checked for one region, both completed and cancelled, because a wrong scope would silently write a misleading file.

The recalculation has an option that is easy to get wrong without anyone noticing. `TRegionCentralCalculator` has `OnlyRegion`, and `TRegionCentralJob::Start` takes a region as its second argument. In the job comparison, the direct run `live` is built from the router and run with no region set, and the job starts with `job.Start(path)`. Both sides therefore cover the whole universe.

That comparison is strong for what it covers, because it checks the job's text and the written file against the direct run byte for byte. It says nothing about scope, though. If `Start` dropped its region argument, all eight present rows would still pass, since none of them passes one.

The present rows come from four security preferences, each with and without exclusions. Take the row "preference 2, exclusions": today it measures every region on both sides. I keep that row and add a sibling, "preference 2, exclusions, one region", in which the direct run and the job are both limited to the region of East2. That makes sixteen rows, so the comment giving the count changes with them.

I extend this data table instead of writing a second job test because the difficult part is already there: the job waits at its first pair while the main thread changes the preference and East1's threshold. A region-limited job must use the copied graph under the same pressure. East is the useful region for this, because East1 is the system whose threshold changes while the job waits, and the route from East2 to East3 depends on it.

An empty name in the new column means every region, and the test turns it into a null pointer. The declaration of `Start` uses null as its default, so the old rows still ask for exactly what they asked for before. The existing comparisons of the job's text and of the file remain in place for both kinds of row.

Comparing two limited runs has one blind spot: if both sides ignored the region, they would still agree. So for the limited rows I also check that the region IDs in the result are exactly the requested one. I compare the measured systems with their histograms as well, because a caller may use `Results` directly instead of parsing the file.

Two small helpers support this. One collects the region IDs from the file's lines: "  <regionID>10000002</regionID>" gives "10000002", while "  <region>" gives nothing because it does not contain the ID tag. The other gives one row per measured system, with its name and both histograms joined by commas, optionally for one region. It becomes another overload of `Rows`, so a mismatch prints readable text.

The direct calculator deserves a test of its own, where the best reference is the whole run. Limiting the scope should change which systems are measured and not what is measured for them. The new test therefore runs both and expects the limited results to equal the whole run's results filtered to that region. This avoids copying a table of histograms into the test, and it covers the market histograms too.

Results alone do not prove the file is right. Apart from the opening root tag and the last two lines, which are the closing root tag and the comment, a limited file should be the same block of text that the whole file has for that region. I take the lines between them and require the whole run's lines to contain that block. For East this fails if a system is missing, moved or formatted differently.

I run this for all four fixture regions because their sizes differ. Home and West have two systems and so two ordered pairs, and East has three systems and six pairs. Solo has one system and no pairs, so its run must report zero pairs and make no progress call, yet still complete and describe its system. That last case is the one most likely to break if an empty measurement were treated as nothing to write.

The limited file is then written, compared with `FileText()` and loaded through `TRCProcessor`. `SystemsSet` must equal the number of systems in the region: 3 for East and 1 for Solo. This also guards the comparison of results, which two empty lists would satisfy. I do not assert what loading does to histograms outside the region, because the reader's declaration makes no explicit promise about that.

Cancellation is the other state in which a limited job writes a file. The cancelled-job test already has a snapshot of the histograms, the costs version and a spy for reloads, so I place a second cancelled job there, limited to East. It cancels at its first pair and must finish as not complete, with zero pairs and a file naming only region 10000002. The model must match the same snapshot afterwards.

I use a separate job object for that instead of starting the first one again. Restarting a job after a cancelled run is a behaviour of its own, and mixing it in would make a failure ambiguous. The second job also writes to its own path, so a leftover file from the first run cannot satisfy the check.

One assumption rests on the declared contract. With East1 blocked, the limited job still has to call `OnPairMeasured`, or the test would record that it never waited. The declaration says the callback comes after every pair, with no exception for unreachable ones, so this should hold. No progress region index is asserted, because what that index means in a limited run is not spelled out clearly enough to pin down.

@@ -47,6 +47,32 @@
                     .arg(c.Region->Name, c.System->Name, QString::number(double(c.Average), 'f', 1))
                     .arg(c.Total);
     return rows;
+}
+
+// One row per measured system as "System Jumps1 Jumps2", the histograms joined by commas, in file
+// order; only the systems of Only when it is given.
+QStringList Rows(const QList<TRegionCentralCalculator::TResult>& Results,
+                 const TRegion* Only = nullptr)
+{
+    QStringList rows;
+    for (const auto& r : Results) {
+        if (Only && r.System->Region != Only)
+            continue;
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(r.System->Name, JoinJumpArray(r.Jumps1), JoinJumpArray(r.Jumps2));
+    }
+    return rows;
+}
+
+// The region IDs named in the lines of a recalculated file, in file order:
+// "  <regionID>10000001</regionID>" gives "10000001".
+QStringList RegionIds(const QStringList& Lines)
+{
+    QStringList ids;
+    for (const QString& line : Lines)
+        if (line.contains(QLatin1String("<regionID>")))
+            ids << line.section(QLatin1Char('>'), 1).section(QLatin1Char('<'), 0, 0);
+    return ids;
 }
 
 } // namespace
@@ -261,6 +287,63 @@
         QCOMPARE(again.FileText(), text);
     }
 
+    // Each row names a system of the region to recalculate, the number of systems in that region
+    // and the number of ordered pairs among them.
+    void oneRegionIsItsPartOfTheWholeRun_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("systems");
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("Home") << "Home2" << 2 << 2;
+        QTest::newRow("East") << "East2" << 3 << 6;
+        QTest::newRow("West") << "West2" << 2 << 2;
+        // Nothing to measure and no progress call, yet the system is written.
+        QTest::newRow("one-system region") << "Solo1" << 1 << 0;
+    }
+
+    // A run limited to one region gives that region the figures and the text of the whole run,
+    // names no other region, and its file reads back.
+    void oneRegionIsItsPartOfTheWholeRun()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, systems);
+        QFETCH(int, pairs);
+        TAnalysisUniverse u;
+        QVERIFY(u.Ok);
+        TGalaxy& g = u.Galaxy();
+        TRegion* region = g.Universe().FindSystemByName(member)->Region;
+        TRegionCentralCalculator whole(g.Router());
+        QVERIFY(whole.Run());
+
+        TRegionCentralCalculator calc(g.Router());
+        calc.OnlyRegion = region;
+        int calls = 0;
+        calc.OnProgress = [&](const TRecalcProgress&) { ++calls; };
+        QVERIFY(calc.Run());
+        QCOMPARE(calc.Pairs, int64_t(pairs));
+        QCOMPARE(calls, pairs);
+        QCOMPARE(RegionIds(calc.Lines), (QStringList{QString::number(region->RegionID)}));
+        QCOMPARE(Rows(calc.Results), Rows(whole.Results, region));
+        // Without the opening root tag, the closing one and the comment, the lines are the
+        // region's block of the whole file.
+        const QString block = calc.Lines.mid(1, calc.Lines.size() - 3).join('\n');
+        QVERIFY(whole.Lines.join('\n').contains(block));
+
+        const QString path = u.Dir.filePath(QStringLiteral("region/regionCentral.xml"));
+        QString error;
+        QVERIFY2(calc.WriteFile(path, &error), qPrintable(error));
+        QCOMPARE(ReadFileBytes(path), calc.FileText());
+        TRCProcessor reader;
+        reader.Universe = &g.Universe();
+        QVERIFY2(reader.LoadFile(path), qPrintable(reader.Error));
+        QVERIFY(reader.Notes.isEmpty());
+        QCOMPARE(reader.SystemsSet, systems);
+        for (const auto& r : calc.Results) {
+            QCOMPARE(r.System->RegionJumps1, r.Jumps1);
+            QCOMPARE(r.System->RegionJumps2, r.Jumps2);
+        }
+    }
+
     // A cancel raised in the first progress call makes Run fail, yet Lines still hold the first
     // system's entry and a closed document, and the interrupted pair is not counted.
     void cancelDuringTheFirstPair()
@@ -302,13 +385,17 @@
     // while it runs.
     void jobMeasuresTheGraphAsItWasAtTheStart_data()
     {
-        // Eight rows: each of four security preferences, with and without the exclusions.
+        // Sixteen rows: each of four security preferences, with and without the exclusions, over
+        // every region (an empty name) and over East2's region alone.
         QTest::addColumn<int>("preference");
         QTest::addColumn<bool>("exclusions");
+        QTest::addColumn<QString>("region");
         for (int preference = 0; preference < 4; ++preference)
             for (bool exclusions : {false, true})
-                QTest::addRow("preference %d%s", preference, exclusions ? ", exclusions" : "")
-                    << preference << exclusions;
+                for (const char* region : {"", "East2"})
+                    QTest::addRow("preference %d%s%s", preference,
+                                  exclusions ? ", exclusions" : "", *region ? ", one region" : "")
+                        << preference << exclusions << QString::fromLatin1(region);
     }
 
     // Compares a job run against a direct run on the same settings, while the router is changed
@@ -317,6 +404,7 @@
     {
         QFETCH(int, preference);
         QFETCH(bool, exclusions);
+        QFETCH(QString, region);
         TAnalysisUniverse u;
         QVERIFY(u.Ok);
         TGalaxy& g = u.Galaxy();
@@ -325,7 +413,10 @@
             u["East1"]->SetThreshold(BlockedThreshold);
             u["Home2"]->SetThreshold(AvoidedThreshold);
         }
+        // Null asks for every region, as Start does by default.
+        TRegion* only = region.isEmpty() ? nullptr : g.Universe().FindSystemByName(region)->Region;
         TRegionCentralCalculator live(g.Router());
+        live.OnlyRegion = only;
         QVERIFY(live.Run());
 
         const QString path = u.Dir.filePath(QStringLiteral("job/regionCentral.xml"));
@@ -340,7 +431,7 @@
                 waited = changed.tryAcquire(1, 10000);
         };
         QSignalSpy finished(&job, &TRegionCentralJob::Finished);
-        QVERIFY(job.Start(path));
+        QVERIFY(job.Start(path, only));
         QVERIFY(job.Running());
         // A second Start on a running job is refused.
         QVERIFY(!job.Start(path)); // one run at a time
@@ -360,6 +451,11 @@
         // Both the job's result and the file it wrote must equal the direct run's text.
         QCOMPARE(job.Result()->FileText(), live.FileText());
         QCOMPARE(ReadFileBytes(path), live.FileText());
+        QCOMPARE(Rows(job.Result()->Results), Rows(live.Results));
+        // Both runs ignoring the region would agree too: the file must name it alone.
+        if (only)
+            QCOMPARE(RegionIds(job.Result()->Lines),
+                     (QStringList{QString::number(only->RegionID)}));
     }
 
     // A cancelled job must leave the loaded histograms, CostsVersion and reload count untouched,
@@ -411,6 +507,21 @@
         QVERIFY(ReadFileBytes(path).endsWith(RegionCentralComment().toLatin1() + "\r\n"));
         QCOMPARE(ReadFileBytes(data), measured.FileText());
 
+        // A cancelled job of one region likewise; its file names that region alone.
+        TRegionCentralJob regional(g.Router());
+        regional.OnPairMeasured = [&regional](const TRecalcProgress&) { regional.Cancel(); };
+        QSignalSpy regionalFinished(&regional, &TRegionCentralJob::Finished);
+        const QString regionPath = u.Dir.filePath(QStringLiteral("region/regionCentral.xml"));
+        QVERIFY(regional.Start(regionPath, u["East2"]->Region));
+        QVERIFY(regionalFinished.wait(10000));
+        QCOMPARE(regionalFinished.first().at(0).toBool(), false);
+        QCOMPARE(regional.Result()->Pairs, int64_t(0));
+        QCOMPARE(RegionIds(regional.Result()->Lines), (QStringList{"10000002"}));
+        QCOMPARE(ReadFileBytes(regionPath), regional.Result()->FileText());
+        QCOMPARE(histograms(), before);
+        QCOMPARE(g.Universe().CostsVersion, costs);
+        QCOMPARE(reloaded.size(), 1);
+
         // Deleting a running job cancels it and waits.
         auto running = std::make_unique<TRegionCentralJob>(g.Router());
         QSemaphore held;
